cat_flood_bench only ever sends "FA" sets, so it says nothing about how long a CAT client waits when it reads the frequency back during a flood. A read behind a band change is held until the window has made that change, so this wait is what an operator's logging program would feel. Let the bench be run, on request, with a client that also reads VFO A at a chosen spacing between sets. It should report how many reads were answered or lost and how long answers took, with an idle window for comparison. Runs without that request should print what they print today.

The sender thread waits until each set is due, sends one "FA" line with eleven digits, counts it and goes on. It never sends a bare "FA;" and never reads from the line. Each row of the table therefore describes the window's side of the flood: sets applied, catch-up, loop stall, clock and memory. The client's side is reduced to sent/s.

That matters because reads are not independent of the flood. The CAT server's header says that a read after a band change waits, for up to a second, for the window to make that change. The sets here alternate between 40 m and 20 m, so nearly every read would meet exactly that wait. A window that keeps up on average could still leave a polling client waiting a long time for an answer, and the present table would not show it.

I want this as an option, `--read-every n`, and not as a new default. A client that waits for an answer stops sending meanwhile, so reads change sent/s, applied/s and probably the catch-up as well. If they were always on, the present columns would no longer mean what they mean now. Without the option `read_every` stays 0, the sender sends the same bytes at the same times, and the header and rows end in the same newline with no further columns.

The obvious alternative is a second thread that reads answers while the sender keeps its pace. It would keep the set rate pure, but it would have to match answers to questions through a shared queue, and one lost answer would shift every later match. A client that asks and then waits is simpler, and is also how a program that reads back its own set usually behaves. The sets still follow the absolute schedule from `due_us`, so after a slow answer the sender catches up in a burst and does not stretch the whole run.

The answer to wait for can be known exactly. The server answers a read with the set still waiting, or else with the window's copy of the state, so a read sent right after a set should name that set's frequency. The answer probably has the same form as the set, which is the TS-2000 form, so one helper, `vfo_a_line`, builds both the set and the expected answer. The idle reads confirm that form before the first rate runs: if it were different, none would be answered and the first five would be counted as lost.

Passing the whole expected answer to `read_until`, and not just ";", also deals with late answers. Suppose a read times out and its answer arrives during the next one. Waiting for ";" would then accept the old answer and record a false, short time. Waiting for the full text reads past the stale answer, because neighbouring reads ask about different frequencies. The same holds for an answer left over from the previous rate.

As an example, take `--read-every 10` in the first rate, where `first` is 0. At `i` equal to 9 the set is "FA00014074009;", since `band_switching_hz(9)` gives 14074009. Today the loop then goes straight on to the set for `i` equal to 10. With the option the client sends "FA;" after that set, waits until the text read ends in "FA00014074009;", and stores the time in milliseconds. If that text does not come within the limit, the read counts as lost.

The command line needs care, because the arguments are positional. Today `cat_flood_bench --read-every 10 5 200` makes `atof` turn the option's name into 0 seconds and takes 10, 5 and 200 as rates, so every rate sends zero sets. With the option recognised in first place, the same line means 5 seconds at 200 sets a second, which is 1000 sets and 100 reads. The plain form `cat_flood_bench 5 200` is parsed as before. A missing number, or one below 1, ends the run with a message and status 2, the status the other start-up failures return.

The waiting needs a limit in two places. One read waits 2000 ms, comfortably above the second for which the server may hold it, so an answer that is merely held is still measured. Thousands of such waits on a dead line would keep the bench running for hours, so after five lost reads the client stops reading for the rest of that rate. The time lost this way is then about 10 s per rate, and the sets still go out in full. A lost count of 5 therefore means that reading stopped, which the comment on the constant says.

For the times I want the middle, the 99 % point and the longest. The mean would hide the few long waits, and the longest alone would say nothing about the usual case. `within_ms` sorts the times and picks the one at the given share of the way from the fastest to the slowest. For answers of 1, 2, 3 and 40 ms it gives 2 for the middle, 3 at 99 % and 40 as the longest. With so few answers the 99 % point falls short of the longest, so the count of answers stands beside them. A rate with no answers prints zeros beside a count of 0.

The figures need a baseline, as the memory figures already have one in the idle window. Before the table, twenty reads go out with no set waiting, and the expected frequency comes from `VfoAFrequency()`, the server's own view. These reads run on the GUI thread and hold its loop briefly. That is safe, because the server answers from its own copy on its own thread, and the stall timer does not exist yet.

On threading, the `ReadBacks` object of a rate belongs to the sender thread until `sender.join()`, and the row is printed only after the join, so the vector needs no lock. The client is also used by one thread at a time: the idle reads finish before the first sender starts, and each sender is joined before the next one. The GUI thread keeps running its event loop while `done` is false, so the window can make the band changes the reads wait for.

This is a bench run by hand, so there is no assertion to add, but a few properties are worth checking on a run. Without the option the table should have its present eight columns. With it, answered and lost should add up to the sets divided by n, rounded down, unless lost has reached 5. The idle line should show twenty answered and none lost; anything else points at the line or the answer's form, and the rates below it should not be trusted.

@@ -5,9 +5,15 @@
 // it took to get there, the longest the window's event loop stood still (a
 // 10 ms timer's longest gap) and the longest the status line's clock showed
 // one time, and the resident memory's peak against the window's before the
-// rate's run (and, once, what the idle window grows in as long). Run by hand:
-// cat_flood_bench [seconds per rate] [rate ...] (default 10 s at 200, 500,
-// 1000, 2000 and 5000 sets a second).
+// rate's run (and, once, what the idle window grows in as long).
+// With --read-every n the client also reads VFO A back ("FA;") after every
+// n-th set and waits for the answer before its next set. Each rate's line
+// then ends with the reads answered and lost and with the middle, the 99 %
+// point and the longest of the answer times; a line before the table gives
+// the same for the idle window. The waits slow the client, so its sent and
+// applied sets do not compare with a run without reads. Run by hand:
+// cat_flood_bench [--read-every n] [seconds per rate] [rate ...] (default
+// no reads, 10 s at 200, 500, 1000, 2000 and 5000 sets a second).
 #include "control/digio.h"
 #include "core/settings.h"
 #include "mainwindow/device_closer.h"
@@ -31,12 +37,69 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pty.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long a read waits for its answer: the server itself may hold it for a
+// second, until the window has made the band change before it.
+constexpr int kAnswerWaitMs = 2000;
+// After so many lost reads the client reads no more in that run, so a dead
+// line cannot hold the bench for hours.
+constexpr int kLostReadsMost = 5;
+// The reads of the idle window, to compare the rates' with.
+constexpr int kIdleReads = 20;
+
+// The set of VFO A to `hz`, and the answer to a read that finds it there.
+std::string vfo_a_line(int hz)
+{
+    return QString::asprintf("FA%011d;", hz).toStdString();
+}
+
+// The client's reads of VFO A in one run: how long each right answer took,
+// and how many reads got none. Used by one thread at a time.
+class ReadBacks {
+public:
+    // Reads VFO A and waits for the answer that names `hz`; a late answer to
+    // an earlier read names another frequency and is passed over.
+    void read(CatClient &client, int hz)
+    {
+        if (lost_ >= kLostReadsMost)
+            return;
+        const std::string wanted = vfo_a_line(hz);
+        QElapsedTimer asked;
+        asked.start();
+        client.send("FA;");
+        const std::string got = client.read_until(wanted, kAnswerWaitMs);
+        if (got.size() >= wanted.size() &&
+            got.compare(got.size() - wanted.size(), wanted.size(), wanted) == 0)
+            took_ms_.push_back(asked.nsecsElapsed() / 1e6);
+        else
+            ++lost_;
+    }
+
+    int answered() const { return int(took_ms_.size()); }
+    int lost() const { return lost_; }
+    // The answer time at `share` of the way from the fastest answer (0) to
+    // the slowest (1); 0 when there was no answer.
+    double within_ms(double share) const
+    {
+        if (took_ms_.empty())
+            return 0.0;
+        std::vector<double> sorted = took_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(share * double(sorted.size() - 1))];
+    }
+
+private:
+    std::vector<double> took_ms_;
+    int lost_ = 0;
+};
 
 // Alternately 40 m and 20 m, a different frequency each time.
 int band_switching_hz(int i)
@@ -50,9 +113,19 @@
 {
     std::string network_why;
     const bool private_network = enter_private_loopback(&network_why);  // before any thread
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    int read_every = 0;  // sets from one read to the next; 0: no reads
+    int next_arg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--read-every") == 0) {
+        read_every = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (read_every < 1) {
+            std::fprintf(stderr, "--read-every needs a number of sets, 1 or more\n");
+            return 2;
+        }
+        next_arg = 3;
+    }
+    const double seconds = argc > next_arg ? std::atof(argv[next_arg]) : 10.0;
     std::vector<int> rates;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next_arg + 1; i < argc; ++i)
         rates.push_back(std::atoi(argv[i]));
     if (rates.empty())
         rates = {200, 500, 1000, 2000, 5000};
@@ -105,8 +178,22 @@
     run_event_loop(int(seconds * 1000));
     std::printf("idle window: %.0f MB resident, %.1f MB more after %.0f s without a client; %.0f s per rate\n",
                 idle_mb, resident_mb() - idle_mb, seconds, seconds);
-    std::printf("%8s %10s %10s %9s %10s %10s %10s %9s\n", "asked/s", "sent/s", "applied/s", "followed",
+    if (read_every) {
+        // No set waits, so the server answers these without the window.
+        ReadBacks idle_reads;
+        const int tuned_hz = int(digio_instance->VfoAFrequency());
+        for (int i = 0; i < kIdleReads; ++i)
+            idle_reads.read(client, tuned_hz);
+        std::printf("idle window: %d reads answered, %d lost; %.2f ms in the middle, %.2f ms at 99 %%, "
+                    "%.2f ms at most; below, a read every %d sets\n",
+                    idle_reads.answered(), idle_reads.lost(), idle_reads.within_ms(0.5),
+                    idle_reads.within_ms(0.99), idle_reads.within_ms(1.0), read_every);
+    }
+    std::printf("%8s %10s %10s %9s %10s %10s %10s %9s", "asked/s", "sent/s", "applied/s", "followed",
                 "catch-up", "loop-stall", "clock-held", "RSS+MB");
+    if (read_every)
+        std::printf(" %8s %6s %10s %10s %10s", "answered", "lost", "read-mid", "read-99%", "read-max");
+    std::printf("\n");
     int sent_total = 0;
     for (const int rate : rates) {
         const int sets = int(rate * seconds);
@@ -115,13 +202,17 @@
         applied = 0;
         QElapsedTimer sending;
         sending.start();
+        ReadBacks reads;  // the sender thread's until it is joined
         std::thread sender([&, first = sent_total] {
             for (int i = 0; i < sets; ++i) {
                 const qint64 due_us = qint64(i) * 1000000 / rate;
                 while (sending.nsecsElapsed() / 1000 < due_us)
                     QThread::usleep(100);
-                client.send(QString::asprintf("FA%011d;", band_switching_hz(first + i)).toStdString());
+                const int hz = band_switching_hz(first + i);
+                client.send(vfo_a_line(hz));
                 ++sent;
+                if (read_every && (i + 1) % read_every == 0)
+                    reads.read(client, hz);
             }
             done = true;
         });
@@ -157,9 +248,13 @@
         ticker.stop();
         sender.join();
         sent_total += sets;
-        std::printf("%8d %10.0f %10.0f %9s %8lldms %8lldms %8lldms %9.1f\n", rate, sent / wall, applied / wall,
+        std::printf("%8d %10.0f %10.0f %9s %8lldms %8lldms %8lldms %9.1f", rate, sent / wall, applied / wall,
                     shown_hz == last_hz ? "yes" : "NO", (long long)catch_up_ms, (long long)loop_stall,
                     (long long)clock_held, peak_mb - before_mb);
+        if (read_every)
+            std::printf(" %8d %6d %8.1fms %8.1fms %8.1fms", reads.answered(), reads.lost(),
+                        reads.within_ms(0.5), reads.within_ms(0.99), reads.within_ms(1.0));
+        std::printf("\n");
         std::fflush(stdout);
     }
     window.findChild<QPushButton *>("RunButton")->click();
